The face direction tests register a model whose batch holds one face, so nothing here checks what happens when several faces share a model run. The header promises that boxes run in groups of the model's batch. A mistake there would give a face its neighbour's turn, or invent a turn for an unused batch entry. We want coverage for a batch of two with an odd number of boxes, including its scores and its unused input entry. We also want checks that crops and landmark votes keep the order of the faces passed in one call.

The registration at the top of the test file gives "TEST_DIRECTION" the shapes 1 x 3 x 112 x 112 and 1 x 4 x 1 x 1, and the opening comment says that the model tests share this registration. Every model run in these tests therefore holds exactly one face. With one face per run, the run number and the face index are the same number, so a mix-up between faces inside a run cannot show.

The interface promises more than that. The comment on TKFaceDirection::Process says that boxes are run in groups of the model's batch, and maxBatchSize_ is documented as the registered input batch. TKFaceBatchInput is documented to pack CPU-prepared images side by side into one tensor and to leave entries past the last face zero. None of this packing comes into play with a batch of one.

I need a second registration, because the batch size comes from the registered shape. Changing the existing entry to a batch of two would break the test that expects three runs for three boxes. The new entry gets its own kind name and its own model name, "TEST_DIRECTION_BATCH2", so the old entry keeps its meaning. Only the leading number of the two shapes differs.

Three boxes is the smallest useful count for a batch of two: it gives one full run and one half-filled run. Two boxes would never leave an entry unused, and one box would never share a run. With three boxes I expect two calls of the callback, where the batch-of-one model needs three.

The callback has to make each batch entry recognisable. It writes eight floats, four per entry, and puts 0.95 at the class 2 * runs + entry. Run 0 therefore favours classes 0 and 1, and run 1 favours classes 2 and 3. The expected degrees are 0, 90 and 180. If the unused entry of run 1 were read as a face, a fourth degree of 270 would appear. If the second entry of run 0 were skipped, the 90 would be missing. The exact vector comparison catches both.

The same callback can look at the input. The two entries lie one after the other, so the second entry is the later half of the tensor's bytes. In run 0 it holds the second face, cut from a frame filled with 90, so it must not be all zero. In run 1 it belongs to no face and must be zero. Recording one flag per run and comparing with false, true also catches leftover data from run 0, which is the likely mistake when the tensor is reused. I take the halves from the view's size, so the check needs no assumption about the element size.

I also check the log line for face ID 9 with 180 degrees. That box is the third one and sits in the second group, so the line shows that the ID and the degree still belong together after the first group. The existing test checks the same kind of line for ID 8, but there each group holds one box.

The score step deserves a direct check as well, since it is easier to diagnose than the whole path. The present call passes four params for sixteen scores, so every score belongs to a face. I add one param with eight scores: the first four peak at 0.95 for 270 degrees, and the last four peak at 0.97 for 90 degrees. The result must be the single degree 270. The stronger score in the second half makes it obvious if the step reads past the one face it was given.

For crops, the present checks cover one set of params, with the result 0, 62, 114, 418. I add a call with three boxes and compare every crop by position. The first box is the existing one, so its crop must be the same as before even with neighbours in the call.

The second box runs from 556.5 to 636.5 in x and from 4.5 to 104.5 in y. It grows by 8 on the left and right and by 10 at the top and bottom. That gives 548.5 to 644.5 in x, which becomes 548 to 640 in the 640-pixel frame, and -5.5 to 114.5 in y, which becomes 0 to 114. The crop is 548, 0, 92, 114, so this box also covers the right and top borders, which the existing box does not reach. The third box lies inside the frame and gives 190, 140, 120, 120. I choose coordinates ending in .5 so that a small float error in the one-tenth growth cannot move a value across an integer.

For landmarks, a refused set is now tested alone and gives 0. Alone, it cannot show whether the engine would drop a refused face and shift the ones behind it. Placing it between the first two sets of the table, which vote 90 and 270, must give 90, 0, 270. I keep pointNum at 0 for the refused set, because the exact handling of a count just under 71 is not settled by the checks here.

The whole-path test builds its frame and its boxes inline, and the batch-of-two test needs exactly the same ones. I move them into small helpers instead of repeating them. The frame helper takes the pixel vector by reference, because SetBuffer is called with false for ownership and the tensor only refers to the caller's memory. A helper that owned a local vector would leave a dangling pointer. The four option lines stay in each test, since they are short and show which path is used.

The values of the moved pieces stay the same: 640 by 480, a stride of 640 pixels, BGR, lefts at 100, 200 and 300, and IDs from 7. The batch-of-one test therefore still sends the same three boxes through three runs. A second small helper builds a box from its four sides, and another reads the four crop numbers, so the crop comparisons stay on one line each.

Two things have to follow. The opening comment must say that there are two registrations and that the last two tests bind callbacks, since its present wording becomes false. The new test must also clear its binding at the end, because its callback captures local variables by reference. The zero check uses std::all_of, so the file needs the algorithm header. Only the tests change, and no existing expectation is relaxed.

@@ -3,14 +3,16 @@
  * four-score model fed with a crop of each face box. The landmark tests build synthetic point sets
  * whose pair differences are chosen directly, so each expected vote can be read off the table. The
  * model tests first drive the crop and score steps alone, after InitPreProcessParams, then the
- * whole Init, Process, Deinit path with a callback standing in for the network. They share the
- * "TEST_DIRECTION" registration, and the last test also binds a callback to that name and clears
- * it at the end.
+ * whole Init, Process, Deinit path with a callback standing in for the network. They use the
+ * "TEST_DIRECTION" registration, whose batch holds one face, or "TEST_DIRECTION_BATCH2", whose
+ * batch holds two. The last two tests also bind a callback to one of these names and clear it at
+ * the end.
  */
 #include "engine/tarvik/face_direction/face_direction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 // output holds four scores, one per quarter turn.
 ovra::TarvikRegister gTestDirectionModel("TestDirectionModels", nullptr, {"TEST_DIRECTION", "dir.omc"},
                                          {{ovra::Dims(1, 3, 112, 112)}}, {{ovra::Dims(1, 4, 1, 1)}});
+
+// The same shapes with room for two faces per run, under a name of its own.
+ovra::TarvikRegister gTestDirectionBatch2Model("TestDirectionBatch2Models", nullptr,
+                                               {"TEST_DIRECTION_BATCH2", "dir_batch2.omc"},
+                                               {{ovra::Dims(2, 3, 112, 112)}}, {{ovra::Dims(2, 4, 1, 1)}});
 
 // A 71-point set whose five pairs (24, 35), (25, 68), (26, 45), (29, 41), (24, 54) have the given
 // differences (first point minus second).
@@ -49,6 +56,49 @@
         p.y[pairs[k][1]] = p.y[pairs[k][0]] - d[k].second;
     }
     return p;
+}
+
+ovra::TKFaceBBox Box(float left, float top, float right, float bottom) {
+    ovra::TKFaceBBox box;
+    box.left = left;
+    box.top = top;
+    box.right = right;
+    box.bottom = bottom;
+    return box;
+}
+
+// count boxes of 80 by 100, each 100 to the right of the one before.
+std::vector<ovra::TKFaceBBox> BoxesInARow(size_t count) {
+    std::vector<ovra::TKFaceBBox> boxes;
+    for (size_t i = 0; i < count; ++i) {
+        boxes.push_back(Box(100.0f + 100.0f * i, 100, 180.0f + 100.0f * i, 200));
+        // IDs 7, 8, 9 differ from the indices, so a check of the log proves that the box's own ID
+        // is printed.
+        boxes.back().faceID = static_cast<int32_t>(i) + 7;
+    }
+    return boxes;
+}
+
+// Fills pixels with a plain 640 by 480 BGR frame. The image only refers to pixels, so the caller
+// keeps them alive while it uses the image.
+ovra::AIImageInfo BgrFrame(std::vector<uint8_t>& pixels) {
+    pixels.assign(640 * 480 * 3, 90);
+    ovra::AIImageInfo image;
+    image.width = 640;
+    image.height = 480;
+    // Counted in pixels: a row of this BGR buffer takes 1920 bytes.
+    image.stride = 640;
+    image.format = ovra::TK_IMAGE_BGR888;
+    auto tensor = std::static_pointer_cast<ovra::AISimpleTensor>(
+        ovra::AITensorFactory::GetInstance()->CreateTensor("AISimpleTensor"));
+    tensor->SetBuffer(pixels.data(), static_cast<int32_t>(pixels.size()), false);
+    image.imageTensor = tensor;
+    return image;
+}
+
+// Left, top, width and height of the crop.
+std::vector<uint32_t> CropOf(const ovra::EngineAippParam& p) {
+    return {p.crop.cropXmin, p.crop.cropYmin, p.crop.cropW, p.crop.cropH};
 }
 
 TEST(FaceDirectionTest, RegisteredWithoutModels) {
@@ -106,6 +156,9 @@
     refused.pointNum = 0;
     ASSERT_EQ(engine.Process({refused}, degrees), 0);
     EXPECT_EQ(degrees, std::vector<TKDegree>{ovra::TK_DEGREE_0});
+    // Between two faces that vote, the refused one keeps its place and shifts neither of them.
+    ASSERT_EQ(engine.Process({sets[0], refused, sets[1]}, degrees), 0);
+    EXPECT_EQ(degrees, std::vector<TKDegree>({ovra::TK_DEGREE_90, ovra::TK_DEGREE_0, ovra::TK_DEGREE_270}));
 }
 
 TEST(FaceDirectionTest, ModelScoresPickAClass) {
@@ -123,6 +176,14 @@
               0);
     EXPECT_EQ(degrees,
               std::vector<TKDegree>({ovra::TK_DEGREE_180, ovra::TK_DEGREE_0, ovra::TK_DEGREE_90, ovra::TK_DEGREE_270}));
+    // One face in a batch of two: the second four scores belong to no face and give no degree,
+    // although they hold the higher peak.
+    ovra::TKFaceDirection112 batchEngine;
+    ASSERT_EQ(batchEngine.InitPreProcessParams("TEST_DIRECTION_BATCH2"), 0);
+    std::vector<float> halfUsed = {0.1f, 0.2f, 0.3f, 0.95f, 0.0f, 0.97f, 0.0f, 0.0f};
+    std::vector<TKDegree> single;
+    ASSERT_EQ(batchEngine.PostProcess(ovra::AIImageInfo{}, {ovra::EngineAippParam{}}, {halfUsed.data()}, single), 0);
+    EXPECT_EQ(single, std::vector<TKDegree>{ovra::TK_DEGREE_270});
     LogCapture capture;
     EXPECT_EQ(engine.PostProcess(ovra::AIImageInfo{}, {ovra::EngineAippParam{}}, {}, degrees), 1);
     EXPECT_EQ(capture.Messages(3), std::vector<std::string>{"outputs size() is 0"});
@@ -150,14 +211,25 @@
     ASSERT_EQ(params.size(), 1u);
     const ovra::EngineAippParam& p = params[0];
     // x: 5 - 10 -> 0 ... 115 -> 114; y: 101 - 37.6 = 63.4 -> 62 ... 480.
-    EXPECT_EQ(std::vector<uint32_t>({p.crop.cropXmin, p.crop.cropYmin, p.crop.cropW, p.crop.cropH}),
-              std::vector<uint32_t>({0, 62, 114, 418}));
+    EXPECT_EQ(CropOf(p), std::vector<uint32_t>({0, 62, 114, 418}));
     // Without padding, the 114 by 418 crop is stretched to the square input, so its aspect ratio
     // is not kept.
     EXPECT_EQ(std::vector<uint32_t>({p.resize.outputW, p.resize.outputH}), std::vector<uint32_t>({112, 112}));
     EXPECT_FALSE(p.padding.paddingSwitch);
     EXPECT_EQ(p.mean.mean2, 123);
     EXPECT_EQ(p.var.varReci0, 0x3C00);
+    // Several boxes in one call give their crops in the order of the boxes. The second box reaches
+    // over the right and top borders, the third lies inside the frame.
+    const ovra::TKFaceBBox corner = Box(556.5f, 4.5f, 636.5f, 104.5f);
+    const ovra::TKFaceBBox inner = Box(200.5f, 150.5f, 300.5f, 250.5f);
+    std::vector<ovra::EngineAippParam> several;
+    ASSERT_EQ(engine.PreProcess(image, {box, corner, inner}, several), 0);
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(CropOf(several[0]), std::vector<uint32_t>({0, 62, 114, 418}));
+    // x: 548.5 -> 548 ... 644.5 -> 640; y: -5.5 -> 0 ... 114.5 -> 114.
+    EXPECT_EQ(CropOf(several[1]), std::vector<uint32_t>({548, 0, 92, 114}));
+    // x: 190.5 -> 190 ... 310.5 -> 310; y: 140.5 -> 140 ... 260.5 -> 260.
+    EXPECT_EQ(CropOf(several[2]), std::vector<uint32_t>({190, 140, 120, 120}));
 }
 
 // Through the programmable backend on the CPU path, a batch-1 model runs once per box.
@@ -181,27 +253,9 @@
     options.dimOrder = 0;
     options.modelType = 0;
     ASSERT_EQ(engine.Init("/m/dir.omc", "TEST_DIRECTION", options), 0);
-    std::vector<uint8_t> pixels(640 * 480 * 3, 90);
-    ovra::AIImageInfo image;
-    image.width = 640;
-    image.height = 480;
-    // Counted in pixels: a row of this BGR buffer takes 1920 bytes.
-    image.stride = 640;
-    image.format = ovra::TK_IMAGE_BGR888;
-    auto tensor = std::static_pointer_cast<ovra::AISimpleTensor>(
-        ovra::AITensorFactory::GetInstance()->CreateTensor("AISimpleTensor"));
-    tensor->SetBuffer(pixels.data(), static_cast<int32_t>(pixels.size()), false);
-    image.imageTensor = tensor;
-    std::vector<ovra::TKFaceBBox> boxes(3);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i].left = 100.0f + 100.0f * i;
-        boxes[i].top = 100;
-        boxes[i].right = 180.0f + 100.0f * i;
-        boxes[i].bottom = 200;
-        // IDs 7, 8, 9 differ from the indices, so the log check below proves that the box's own ID
-        // is printed.
-        boxes[i].faceID = static_cast<int32_t>(i) + 7;
-    }
+    std::vector<uint8_t> pixels;
+    const ovra::AIImageInfo image = BgrFrame(pixels);
+    const std::vector<ovra::TKFaceBBox> boxes = BoxesInARow(3);
     std::vector<TKDegree> degrees;
     LogCapture capture;
     ASSERT_EQ(engine.Process(image, boxes, degrees), 0);
@@ -216,4 +270,45 @@
     ovra::ClearProgrammableModels();
 }
 
+// A batch-2 model takes two boxes per run, so the third box shares its run with an unused entry.
+TEST(FaceDirectionTest, BoxesShareTheRunsOfABatchOfTwo) {
+    int runs = 0;
+    std::vector<bool> secondEntryZero;
+    ovra::ProgrammableModel model;
+    model.onRun = [&](const ovra::ProgrammableModelCall& call) {
+        // The entries lie one after the other: the second is the later half of the bytes.
+        const ovra::AITensorView input = ovra::ViewTensor(call.inputs[0]);
+        const uint8_t* bytes = static_cast<const uint8_t*>(input.data);
+        secondEntryZero.push_back(
+            std::all_of(bytes + input.size / 2, bytes + input.size, [](uint8_t b) { return b == 0; }));
+        float* out = static_cast<float*>(ovra::ViewTensor(call.outputs[0]).data);
+        for (int k = 0; k < 8; ++k) {
+            // Run 0 favours classes 0 and 1, run 1 classes 2 and 3. Class 3 falls to the unused
+            // entry, so a 270 among the degrees would come from no face.
+            out[k] = k % 4 == (2 * runs + k / 4) % 4 ? 0.95f : 0.0f;
+        }
+        ++runs;
+        return 0;
+    };
+    ovra::BindProgrammableModel("TEST_DIRECTION_BATCH2", model);
+    ovra::TKFaceDirection112 engine;
+    ovra::Options options;
+    options.device = 1;
+    options.dimOrder = 0;
+    options.modelType = 0;
+    ASSERT_EQ(engine.Init("/m/dir_batch2.omc", "TEST_DIRECTION_BATCH2", options), 0);
+    std::vector<uint8_t> pixels;
+    const ovra::AIImageInfo image = BgrFrame(pixels);
+    std::vector<TKDegree> degrees;
+    LogCapture capture;
+    ASSERT_EQ(engine.Process(image, BoxesInARow(3), degrees), 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(secondEntryZero, std::vector<bool>({false, true}));
+    EXPECT_EQ(degrees, std::vector<TKDegree>({ovra::TK_DEGREE_0, ovra::TK_DEGREE_90, ovra::TK_DEGREE_180}));
+    EXPECT_TRUE(capture.Has(0, "faceID[9] faceDegree[180]."));
+    EXPECT_EQ(engine.Deinit(), 0);
+    // As above, the callback refers to locals of this test.
+    ovra::ClearProgrammableModels();
+}
+
 }  // namespace
